When the marks of a grid search are inconsistent, stepping back through them stops quietly at a cell that was never reached, or goes round in a loop until a bound cuts it off. The moves gathered by then are still written out as a found path, even if they do not lead to the end point. A move code outside the move table is used as an index without a check. Such faults in a search should surface as a `std::logic_error` that says what is wrong, and where, before the result record is touched. Correct searches must give the same results as today.

`AppendMovesTo` and `AppendMovesFrom` rebuild a path by stepping back along the moves that reached each cell. Both loops end in one of two ways: `MoveInto` gives a negative value, or the counter reaches `frame_.Size()`. Neither function tells the caller which of the two happened, and neither looks at what kind of cell the walk stopped on.

That matters because `MoveInto` returns -1 in two different situations. It does so for the side's origin, which is the right place to stop, and also for a cell that no move has reached, which means the marks are broken. The present `break` treats both as success. The comment beside the bound admits that it guards against marks no search made, but when the bound strikes the loop simply ends with a vector full of moves.

`WriteGridOutcome` then trusts those moves. It marks the walk on the forward side, writes the path and the cells, and sets `SearchedNodes`. Nothing on that way compares the last cell with the end point. A bug in a search therefore shows up as a plausible but wrong path in the window, far from its cause, which is the worst way for it to show.

Take a start at (2, 0) and an end point at (2, 5), where (2, 5) and (2, 4) are both marked as reached by a move to the right, and (2, 3) was never reached. Under the present lines the walk gathers two right moves, sees -1 at (2, 3) and stops. The path is then written from the start, so it covers (2, 1) and (2, 2) and has the text "rr", although it ends three cells short of the end point. With the new lines `StepBack` throws "grid marks: the way back from (2, 5) stops at (2, 3), which is neither reached nor the origin".

Now take a loop: (2, 5) reached by a right move and (2, 4) reached by a left move, on a framed grid of 100 cells. Stepping back alternates between the two cells, and today it yields exactly 100 moves, which are passed on as a path. In the new code the same bound runs out and the message says that the way back from (2, 5) never comes to the origin.

The bound itself can stay at `frame.Size()`. A walk that visits no cell twice makes at most one move fewer than there are cells, and the last pass of the loop is still free to recognise the origin. So no sound walk, however winding, can be refused by the bound.

Both functions need the same loop and the same two failures, and differ only in which move they store and in the reversal that `AppendMovesTo` does at the end. I put the loop in one file-local template, `StepBack`, which takes the storing step as a callable. It uses only the public `MoveInto` and `Bytes`, so the class declaration does not change. The origin test masks the byte with `kHow` first, because an origin that has been expanded carries the `kExpanded` flag as well.

Stepping back correctly is not enough on its own. Jump Point Search hands over a list of moves that it built itself, and a two-sided search joins two walks, either of which could end at the wrong origin. So `CheckWalk` follows the complete list from `frame.Start()` and demands that every cell it enters is open and that the last one is `frame.End()`. Both forms of `WriteGridOutcome` call it.

`CheckWalk` is itself safe on a bad list. The grid is surrounded by a frame of blocked cells one cell wide, and the check throws on the first blocked cell, so a walk cannot go past that frame. The move code is tested before it is used with `frame.Offset`. One thing it does not judge is the rule for the cells beside a diagonal, since the function is not given the neighbourhood.

The public `WriteGridPath` needs its own check, because the prepared search calls it directly with its own moves and never goes through `WriteGridOutcome`. Today a code of 8 or more indexes past the eight moves in `kMoves`. The loop that counts letters already visits each move, so I test the code there. I also let `result.Path.resize` wait until that loop is done, so a refused list leaves the record as it was.

I considered returning `WriteNoPath` for these faults, since callers already handle false. But false means that there is no path, and here a search claims to have found one, so that answer would replace one wrong result with another and would still hide the bug. An `assert` would vanish in release builds, where the wrong path does its harm. `std::logic_error` fits a broken internal invariant and can carry the cell in its text. Allocation failures can already come out of these functions as exceptions, so a throw is not a wholly new way out of them. Whether the window catches exceptions around a search still has to be checked.

The order of the steps is part of the behaviour. In the form that takes `meet`, stepping back and `CheckWalk` both come before `MarkWalk` and before anything is written to `result`. In the form that takes the moves, `CheckWalk` is the first statement. A caller that catches the exception therefore finds neither the record nor the marks half changed. A negative `meet` still goes straight to `WriteNoPath`, as an ordinary search without a path should.

The cost for a sound search is small. `CheckWalk` is one more pass over the path with reads from three arrays and two comparisons a move, next to a writing step that covers the whole map. The message strings are built only when something is thrown. A straight path from (0, 0) to (0, 2) still yields two right moves, passes the check, and is written as "rr" just as before.

Tests can build a `GridFrame` from a small map and set marks by hand with `SetOrigin` and `Reach`. They should pin down the gap, the two-cell loop, an expanded origin that is still accepted, a move list that stops short of the end point, one that enters a wall, and a code of 8 given to `WriteGridPath`. For the refused cases they should also compare the record before and after the call. The existing tests of the searches should cover the sound paths, since their results do not change.

@@ -3,10 +3,53 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 #include "CellRows.h"
 
 namespace kestrow {
+
+namespace {
+
+/// "(row, column)" of a cell, as the error messages give it.
+std::string PlaceOf(const GridFrame& frame, int32_t cell) {
+    return "(" + std::to_string(frame.Row(cell)) + ", " + std::to_string(frame.Col(cell)) + ")";
+}
+
+/// "move 3 of 7" for moves[2], as the error messages give it.
+std::string MoveName(std::span<const uint8_t> moves, size_t i) {
+    return "move " + std::to_string(i + 1) + " of " + std::to_string(moves.size());
+}
+
+/// Throws std::logic_error when moves[i] is no index into kMoves.
+void CheckMove(std::span<const uint8_t> moves, size_t i) {
+    if (moves[i] < GridFrame::MoveCount(TNeighbourhood::Eight)) return;
+    throw std::logic_error("grid path: " + MoveName(moves, i) + " has the unknown code " + std::to_string(moves[i]));
+}
+
+/// Steps back from `cell` to the side's origin along the moves that reached each cell, calling
+/// take(k) for each. Throws std::logic_error when the marks do not lead there: a way that
+/// breaks off is a fault of the search, not a path.
+template <class Take>
+void StepBack(const GridFrame& frame, const GridMarks& marks, int32_t cell, Take take) {
+    int32_t at = cell;
+    // Each step back lowers the cost, so a sound walk visits no cell twice and ends at the
+    // origin within the bound.
+    for (size_t n = 0; n < frame.Size(); ++n) {
+        const int k = marks.MoveInto(at);
+        if (k < 0) {
+            if ((marks.Bytes()[at] & GridMarks::kHow) == GridMarks::kOrigin) return;
+            throw std::logic_error("grid marks: the way back from " + PlaceOf(frame, cell) + " stops at " +
+                                   PlaceOf(frame, at) + ", which is neither reached nor the origin");
+        }
+        take(k);
+        at -= frame.Offset(k);
+    }
+    throw std::logic_error("grid marks: the way back from " + PlaceOf(frame, cell) + " never comes to the origin");
+}
+
+}  // namespace
 
 GridMarks::GridMarks(const GridFrame& frame)
     : frame_(frame),
@@ -15,24 +58,12 @@
 
 void GridMarks::AppendMovesTo(int32_t cell, std::vector<uint8_t>& moves) const {
     const size_t first = moves.size();
-    // Each step back lowers the cost, so the walk ends at the origin; the bound only guards
-    // against marks no search made.
-    for (size_t n = 0; n < frame_.Size(); ++n) {
-        const int k = MoveInto(cell);
-        if (k < 0) break;
-        moves.push_back(uint8_t(k));
-        cell -= frame_.Offset(k);
-    }
+    StepBack(frame_, *this, cell, [&](int k) { moves.push_back(uint8_t(k)); });
     std::reverse(moves.begin() + std::ptrdiff_t(first), moves.end());
 }
 
 void GridMarks::AppendMovesFrom(int32_t cell, std::vector<uint8_t>& moves) const {
-    for (size_t n = 0; n < frame_.Size(); ++n) {
-        const int k = MoveInto(cell);
-        if (k < 0) break;
-        moves.push_back(kOpposite[k]);
-        cell -= frame_.Offset(k);
-    }
+    StepBack(frame_, *this, cell, [&](int k) { moves.push_back(kOpposite[k]); });
 }
 
 void GridMarks::MarkWalk(int32_t origin, std::span<const uint8_t> moves) {
@@ -46,11 +77,15 @@
 }
 
 void WriteGridPath(TPoint start, bool octile, std::span<const uint8_t> moves, TSearchedMap& result) {
-    result.Path.resize(moves.size());
     // The text sized once and written letter by letter: appending a move's letters one move at
     // a time costs a call and a check of room per move, on paths of thousands of moves.
     size_t letters = 0;
-    for (const uint8_t k : moves) letters += kMoves[k].letters.size();
+    // Every code is checked here, before the record is touched.
+    for (size_t i = 0; i < moves.size(); ++i) {
+        CheckMove(moves, i);
+        letters += kMoves[moves[i]].letters.size();
+    }
+    result.Path.resize(moves.size());
     result.PathText.resize(letters);
     char* text = result.PathText.data();
     TPoint at = start;
@@ -80,6 +115,24 @@
 
 void WriteGridPath(const GridFrame& frame, std::span<const uint8_t> moves, TSearchedMap& result) {
     kestrow::WriteGridPath(frame.Point(frame.Start()), frame.Octile(), moves, result);
+}
+
+// Throws std::logic_error unless `moves` leads from the start over free cells to the end point.
+// The frame's blocked cells stop a wrong walk before it leaves the grid.
+void CheckWalk(const GridFrame& frame, std::span<const uint8_t> moves) {
+    int32_t cell = frame.Start();
+    for (size_t i = 0; i < moves.size(); ++i) {
+        CheckMove(moves, i);
+        cell += frame.Offset(moves[i]);
+        if (!frame.IsOpen(cell)) {
+            throw std::logic_error("grid path: " + MoveName(moves, i) + " enters the blocked cell " +
+                                   PlaceOf(frame, cell));
+        }
+    }
+    if (cell != frame.End()) {
+        throw std::logic_error("grid path: the walk from " + PlaceOf(frame, frame.Start()) + " ends at " +
+                               PlaceOf(frame, cell) + ", not at the end point " + PlaceOf(frame, frame.End()));
+    }
 }
 
 // Cells of the whole map: (-1, 0) blocked, the reached cells of `forward`, then those of
@@ -114,6 +167,8 @@
 
 bool WriteGridOutcome(const GridFrame& frame, GridMarks& forward, std::span<const uint8_t> moves, int32_t expanded,
                       TSearchedMap& result) {
+    // Before the first write: a wrong walk leaves the marks and the record as they were.
+    CheckWalk(frame, moves);
     forward.MarkWalk(frame.Start(), moves);
     WriteGridPath(frame, moves, result);
     WriteGridCells(frame, forward, nullptr, result);
@@ -127,6 +182,7 @@
     std::vector<uint8_t> moves;
     forward.AppendMovesTo(meet, moves);
     if (backward != nullptr) backward->AppendMovesFrom(meet, moves);
+    CheckWalk(frame, moves);
     forward.MarkWalk(frame.Start(), moves);
     WriteGridPath(frame, moves, result);
     WriteGridCells(frame, forward, backward, result);
